The command line tests repeat avoidable setup work around each run: the helpers shuffle the argument strings, grow the argument array piecemeal and look up the same script path again for each script. Cut that overhead, so that adding rows stays cheap. What the runner receives must not change.

Parse is the helper that turns a list of words into a call to SimMain, so whatever it does is paid again for each command line tried. Today it inserts "sevens-sim" at the front of args, which shifts every other string by one place and probably reallocates the vector, because a vector built from a list of words usually has no spare capacity. It then fills argv one pointer at a time without reserving, although the final size is known. RunScript has the same kind of repetition: for each script it asks for the temporary directory and formats the process id, yet the result is the same path throughout one process.

The program name does not need to live in args at all. SimMain takes an argc and a char**, so a separate local string can supply the first pointer, and args can stay untouched. That also removes the ordering trap that the present comment warns about, where an insertion after the pointers are gathered would leave them dangling. I keep args by value, because argv needs mutable characters and callers should not have their own strings exposed to the runner. For the script path, a function-local static is enough. Writing and removing the file must still happen per script, since the contents differ.

With {"--mode", "cup"}, the present lines move both words to make room, then push three pointers into an argv that starts empty and regrows on the way. The new lines move no string and allocate argv once for three pointers. SimMain gets an argc of 3 and the words "sevens-sim", "--mode", "cup" in both cases. For two scripts in process 1234 with /tmp as the temporary directory, both versions use /tmp/sevens-cli-1234.scn twice, but the present one works it out twice and the new one once.

An empty args still yields an argc of 1. The program string has to outlive the SimMain call, which it does as a local of Parse. The static path assumes that the temporary directory stays the same while the tests run, and I see no reason for it to move. The gain is modest, since the run itself probably costs more than its setup. The existing checks on exit codes and parsed options already pin down the behaviour, so no new test is needed.

@@ -25,10 +25,13 @@
 // options can be checked without playing a match. Scenarios do not go through that player; their
 // result shows in the code and in what is printed.
 Parsed Parse(std::vector<std::string> args) {
-  // The program name has to go in before the pointers are gathered below: inserting moves the
-  // strings, and argv points straight into them.
-  args.insert(args.begin(), "sevens-sim");
+  // The program name is a string of its own rather than a first element of args, so no argument
+  // has to move to make room for it. argv points straight into these strings, and its size is
+  // known up front.
+  std::string program = "sevens-sim";
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   Parsed parsed{0, std::nullopt};
   parsed.code = SimMain(
@@ -145,8 +148,10 @@
 // Runs a script through the command line; the exit status and what it printed.
 std::pair<int, std::string> RunScript(const std::string& script) {
   // The process id keeps test processes running at the same time from writing over each other's
-  // script.
-  const std::filesystem::path file =
+  // script. Within one process the path is always the same, so it is worked out once: finding the
+  // temporary folder reads the environment and asks the file system. The file itself is written
+  // and removed anew for each script.
+  static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("sevens-cli-" + std::to_string(getpid()) + ".scn");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the run opens it.
